The dialog button tests claim that Enter presses Save and no other button, or nothing at all. The form's click record covers only its push buttons Browse, Save and Cancel, so a click on the check box or the switch goes unnoticed. With no own button, neither one's state is checked either. Save's clicks are also compared only as a total after the last key.

Clicks on the check box and the switch should count like any other. The result should be checked after Return in each field, and a failure there should show the field's class. Otherwise, a broken Enter rule could pass.

The form records clicks through add(), which takes a QPushButton, attaches a QSignalSpy to its clicked signal and stores the spy in the clicks map. clicked() turns that map into lines such as "Save 1". The constructor creates the check box and the switch with a plain new and never passes them to add(), so no spy listens to either of them. Whatever happens to those two widgets, clicked() says nothing about it.

This matters most in the test for a form without an own button. It sends Return to the line edit, the spin box, the check box and the switch, and then expects clicked() to be empty and the form to be visible. Suppose the rule breaks and Return on the switch clicks it. Under the present lines clicked() is still an empty list, the form is still visible, and the test passes although a button was pressed. With the switch in the record, the same fault gives "Switch 1" and the test fails.

The test for the own button is a little better off, because it ends with a check that the switch is not checked. That check sees only an odd number of clicks, since a switch clicked twice is off again. The check box has no such check at all, although it receives a Return like the others. A count of clicks closes both holes, and a state check on each of the two remains useful as a second, independent view.

The other weakness is the total. The test sends five keys and then compares with "Save 5". If Return in the spin box pressed Save twice and Return on the check box pressed it not at all, the sum would still be five and the test would pass. Comparing after each key catches this: after the spin box the expected line is "Save 2", while the record would read "Save 3".

I keep the record as the single place where clicks are counted, rather than adding separate spies for the check box and the switch in each test. Separate spies would have to be repeated wherever the tests say that nothing was pressed, and a forgotten one would bring back the same silence. When both widgets go through add(), the existing comparisons with clicked() become stricter without being rewritten.

For that, add() has to accept a QCheckBox, which is a QAbstractButton but not a QPushButton. The clicks map therefore gets QAbstractButton pointers as keys. I make add() a small template so that it still returns the type it was given. The constructor can then assign the result straight to check and toggle, and code that adds a QPushButton still gets a QPushButton back. The signal is already named as QAbstractButton::clicked, so the spy itself needs nothing new. I include the QAbstractButton header because the test now uses that type by name in its own declarations.

The switch needs one more decision, because clicked() uses the button's text at the time of reporting. A SwitchButton built with only a parent reads "Enabled" when on and "Disabled" when off, so its line in the record would depend on its state. The class also has a constructor that takes one text for both states. I build the switch with "Switch", so that its clicks always appear under the same name, next to "Check" for the check box. The rule for Enter does not depend on that wording as far as its declaration says.

In the own-button test I keep the counts running instead of clearing the spies between keys. The expected line grows from "Save 1" to "Save 4" over the four fields, and the keypad Enter that follows still ends at "Save 5". The final comparison therefore stays exactly as it is. Each comparison in the loop prints the class name of the field, because a bare "Save 3" would not say which widget misbehaved.

The test without an own button gets the same treatment. The emptiness check moves into the loop and so runs after every Return, again with the class name in the message. After the loop I expect both the check box and the switch to be unchecked. The check that the form is still visible stays, since a dialog that closes on Enter would be a different fault that the click record cannot show.

A record that is expected to stay empty can go blind without anyone noticing, which is precisely the present problem. So one test should pin down the record itself. It walks over all QAbstractButton children of the form and expects each to be in clicks, so a button later created in the constructor without add() fails at once. It then presses Space on the focused check box and the focused switch and expects both to be checked and the record to read "Check 1" and "Switch 1". A second Space on the switch must leave it off and give "Switch 2", which shows why the state alone is not enough.

I deliberately do not move the focus to each field before its Return in the own-button test. Enter on a focused action button other than the own one is meant to press nothing, and the switch is a push button too. Whether the helper treats a focused switch as such an action button still has to be checked, and that question is separate from counting clicks. The keys keep going directly to each widget, as they do today.

The expectations rest on behaviour that is already promised. The helper states that Enter in the fields presses the own button, or nothing when there is none, and Space on a focused button is ordinary Qt behaviour. The helper and the switch themselves need no change, and I expect the stricter checks to hold with both as they are. The gain is that a regression that touches the check box or the switch, or that shifts clicks from one field to another, now has a check that fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -39,9 +40,11 @@
         layout->addWidget(field);
         spin = new QSpinBox(this);
         layout->addWidget(spin);
-        check = new QCheckBox(QStringLiteral("Check"), this);
+        check = add(new QCheckBox(QStringLiteral("Check"), this));
         layout->addWidget(check);
-        toggle = new SwitchButton(this);
+        // One text for both states, so that clicked() names it the same
+        // whether it is on or off.
+        toggle = add(new SwitchButton(QStringLiteral("Switch"), this));
         layout->addWidget(toggle);
         auto *row = new QHBoxLayout;
         save = add(new QPushButton(QStringLiteral("Save"), this));
@@ -52,7 +55,11 @@
         DialogButtons::enterPresses(this, withOwn ? save : nullptr);
     }
 
-    QPushButton *add(QPushButton *button)
+    // Counts the clicks of button from here on. Each button of the form, the
+    // check box and the switch too, has to pass through here: clicked()
+    // knows of no other.
+    template<typename Button>
+    Button *add(Button *button)
     {
         clicks.insert(button, std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked));
         return button;
@@ -77,7 +84,7 @@
     SwitchButton *toggle;
     QPushButton *save;
     QPushButton *cancel;
-    QMap<QPushButton *, std::shared_ptr<QSignalSpy>> clicks;
+    QMap<QAbstractButton *, std::shared_ptr<QSignalSpy>> clicks;
 };
 
 bool showForm(QDialog &dialog)
@@ -97,11 +104,19 @@
     form.field->setFocus();
 
     QWidget *const fields[] = {form.field, form.spin, form.check, form.toggle};
-    for (QWidget *field : fields)
+    int enters = 0;
+    for (QWidget *field : fields) {
         QTest::keyClick(field, Qt::Key_Return);
+        // Each Enter is one more click of Save and none of another button;
+        // a total alone would let one field make up for another.
+        ++enters;
+        const QStringList expected{QStringLiteral("Save %1").arg(enters)};
+        EXPECT_EQ(form.clicked(), expected) << field->metaObject()->className();
+    }
     QTest::keyClick(form.field, Qt::Key_Enter, Qt::KeypadModifier);
 
     EXPECT_EQ(form.clicked(), QStringList({"Save 5"}));
+    EXPECT_FALSE(form.check->isChecked());
     EXPECT_FALSE(form.toggle->isChecked());
     for (QPushButton *button : form.findChildren<QPushButton *>()) {
         EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
@@ -113,10 +128,36 @@
 {
     Form form(false);
     ASSERT_TRUE(showForm(form));
-    for (QWidget *field : std::initializer_list<QWidget *>{form.field, form.spin, form.check, form.toggle})
+    for (QWidget *field : std::initializer_list<QWidget *>{form.field, form.spin, form.check, form.toggle}) {
         QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(form.clicked().isEmpty());
+        EXPECT_TRUE(form.clicked().isEmpty())
+            << field->metaObject()->className() << ": " << form.clicked().join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_FALSE(form.check->isChecked());
+    EXPECT_FALSE(form.toggle->isChecked());
     EXPECT_TRUE(form.isVisible());
+}
+
+// The other tests read "nothing else was pressed" off clicked(); that holds
+// only while a click of any button in the form shows up there.
+TEST(DialogButtons, TheFormCountsTheClicksOfEachOfItsButtons)
+{
+    Form form(true);
+    ASSERT_TRUE(showForm(form));
+    for (QAbstractButton *button : form.findChildren<QAbstractButton *>())
+        EXPECT_TRUE(form.clicks.contains(button)) << button->text().toStdString();
+
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{form.check, form.toggle}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isChecked()) << button->text().toStdString();
+    }
+    EXPECT_EQ(form.clicked(), QStringList({"Check 1", "Switch 1"}));
+
+    // Pressed twice, the switch is off again: only the count tells.
+    QTest::keyClick(form.toggle, Qt::Key_Space);
+    EXPECT_FALSE(form.toggle->isChecked());
+    EXPECT_EQ(form.clicked(), QStringList({"Check 1", "Switch 2"}));
 }
 
 TEST(DialogButtons, EnterOnAFocusedActionButtonPressesNothing)
